The sort list of a table takes any number of keys, but no case in the sort tests orders rows by more than two. A sort that ignored the third key, turned it the wrong way or broke ties on it badly would pass today. We want three-key sorts covered: mixed directions, NULL dates, full ties, accents and long names in the third place, an unknown field named third, and the large random comparison run with a date as third key. The present two-key cases must go on checking what they check now.

The gap shows first in the random comparison. Its rows are built with `QString()` as the third member, so no card has a date, and the entry given to `setSortedBy()` has room for `[Citta]` and `[Cognome_Nome]` alone. Its comparator looks at the city, then at the name, and stops there. Whatever the table does with a third key, this test cannot notice it.

The lists in `sortList_data()` have the same limit. Around the unknown field row, the longest list is the one with `[Tipologia] DESC` and `[Cognome_Nome] DESC` on two lines. `Table::setSortedBy()` takes a list of entries and its documentation sets no limit on the number of keys, so a third key is a legitimate use. A defect that starts only at the third position is therefore plausible and would go unseen.

I could add a `Zona` member to `SortRow` and use it as the third key. That would mean touching the insert statement as well, for a column that is one more text like the city and the name. `Prossimo_appuntamento` is already stored from each `SortRow`, and it is a date, so it also tests a list that mixes kinds of key. I use that column and leave the row type alone.

For the hand-written order I want rows where the third key really decides. Folded, r1, r2, r4 and r6 all become roma and rossi, with the dates 2026-03-05 09:30:00, NULL, 2025-12-31 23:59:59 and again 2026-03-05 09:30:00. The other two rows, a Milano and a Roma with Abate, make the first and second keys matter as well. Each expected list can be worked out on paper from these six rows.

Take all three keys ascending. Milano gives r3, then Abate gives r5, and the four tied rows follow by date: r2 with NULL, r4, then r1 and r6 in the order of reading. The expected list is r3, r5, r2, r4, r1, r6. A sorter that dropped the date would give r3, r5, r1, r2, r4, r6, so the new row fails on exactly that defect.

With the first key descending, the second ascending and the third descending, the list becomes r5, r1, r6, r4, r2, r3. Here r1 still comes before r6, because a descending key must not turn round rows that are equal, and r2 goes last among the tied rows because its date is NULL. I give the same keys once more as three lines, and the result has to match the comma form.

The date in r4 has a second use. If the test set shows dates as day, month, year, its text starts with 31 and that of r1 starts with 05, so a comparison of the shown texts would put r4 after r1. The ascending cases expect r4 before r1, which holds only for chronological order. That is worth a comment beside the rows, since the choice of dates would otherwise look arbitrary.

The third place should also hold a text key, because texts bring accents and long common beginnings. For accents I put the date first and the name last: r1 and r3 are both erba once folded, r2 is erbe, and they share the date and the city. Ascending gives r4, r5, r1, r3, r2, with the NULL date of r4 in front. With the date and the name descending it gives r5, r2, r1, r3, r4.

For long names I can reuse `longKeys` as they are. Every city and every date in those rows is NULL, so `Citta, Prossimo_appuntamento, Cognome_Nome` ties completely on the first two keys and leaves the name to decide. The expected order is r4, r2, r3, r5, r1, the same as sorting by the name alone.

In `sortList_data()` I add a list that mixes both ways of separating keys: `Zona, [Tipologia] DESC` on one line and `Cognome_Nome` on the next. The sample cards decide which pairs tie there, and I do not know whether any two agree on both zone and type, so I make no claim that the third key is reached in that row. The hand-written rows carry that proof. I also add `Zona, Citta, Nope`, which has to be refused although its first two names are good.

The random comparison needs the most work. A third level of nested loops, with a test to skip it for two keys, would repeat the comparator's pattern once more and bury it deeper. Instead I hold the keys in a vector, each with its field name and its folded texts, and let the comparator walk along them. A number whose bits are the directions replaces the nested loops: two keys give four combinations and three keys give eight.

The comparator keeps its meaning for two keys. At the first key that differs it returns `c > 0` when that key is descending and `c < 0` otherwise, and when every key is equal it returns false. The present code negates the city's result and tests it below zero, which comes to the same answer. For a Roma/Rossi pair dated 2026-03-05 09:30:00 and 2025-12-31 23:59:59, the present comparator says equal, while the new one with the date ascending puts the second row first.

The existing two rows of that test must keep their data. The date is drawn from the generator only when the new column asks for it, so the sequence of draws for 600 and 70,000 cards is unchanged and their third member stays a null `QString`. The combinations come in another sequence, with the city's direction changing fastest, but the same four are checked. Ties must still come out in the order of reading after each previous sort.

The cost is run time: the large set is now built twice, and its three-key form is sorted eight times. I accept that, because the comment on the 70,000 cards says they are enough for keys and ties to be worked on in ranges side by side, and a third key deserves the same treatment. With five cities once folded, a short list of names and five date values, that many rows are certain to include full ties on three keys.

@@ -101,7 +101,14 @@
         QTest::newRow("two lines, both descending")
             << QStringList{u"[Tipologia] DESC"_s, u"[Cognome_Nome] DESC"_s}
             << QStringList{u"-Tipologia"_s, u"-Cognome_Nome"_s};
+        // A comma and a line break in one list: the two keys of the first line come before the
+        // key of the second.
+        QTest::newRow("three keys over two lines")
+            << QStringList{u"Zona, [Tipologia] DESC"_s, u"Cognome_Nome"_s}
+            << QStringList{u"Zona"_s, u"-Tipologia"_s, u"Cognome_Nome"_s};
         QTest::newRow("unknown field") << QStringList{u"Nope"_s} << QStringList();
+        QTest::newRow("unknown third field")
+            << QStringList{u"Zona, Citta, Nope"_s} << QStringList();
         // The closing bracket ends the field name, and what follows is neither a direction nor a
         // comma, so the entry has to be refused as a whole and not cut down to Citta.
         QTest::newRow("injection")
@@ -276,6 +283,27 @@
         QTest::newRow("two lines of the sort list")
             << twoKeys << u"[Citta] DESC\n[Cognome_Nome] ASC"_s
             << QStringList{u"r3"_s, u"r1"_s, u"r5"_s, u"r4"_s, u"r2"_s};
+        // Folded, r1, r2, r4 and r6 are all roma, rossi, so the date alone orders them; r1 and r6
+        // share the date too and keep the order of reading. As shown, 31/12/2025 would follow
+        // 05/03/2026, so the place of r4 also tells the order of time from that of the texts.
+        const QList<SortRow> threeKeys{{u"Roma"_s, u"Rossi"_s, u"2026-03-05 09:30:00"_s},
+                                       {u"Roma"_s, u"Rossi"_s, null},
+                                       {u"Milano"_s, u"Rossi"_s, u"2026-01-10 00:00:00"_s},
+                                       {u"roma"_s, u"ROSSI"_s, u"2025-12-31 23:59:59"_s},
+                                       {u"Roma"_s, u"Abate"_s, u"2026-06-01 08:00:00"_s},
+                                       {u"Róma"_s, u"rossi"_s, u"2026-03-05 09:30:00"_s}};
+        QTest::newRow("three keys asc asc asc")
+            << threeKeys << u"Citta, Cognome_Nome, Prossimo_appuntamento"_s
+            << QStringList{u"r3"_s, u"r5"_s, u"r2"_s, u"r4"_s, u"r1"_s, u"r6"_s};
+        QTest::newRow("three keys asc desc asc")
+            << threeKeys << u"Citta, [Cognome_Nome] DESC, Prossimo_appuntamento"_s
+            << QStringList{u"r3"_s, u"r2"_s, u"r4"_s, u"r1"_s, u"r6"_s, u"r5"_s};
+        QTest::newRow("three keys desc asc desc")
+            << threeKeys << u"[Citta] DESC, Cognome_Nome, [Prossimo_appuntamento] DESC"_s
+            << QStringList{u"r5"_s, u"r1"_s, u"r6"_s, u"r4"_s, u"r2"_s, u"r3"_s};
+        QTest::newRow("three lines of the sort list")
+            << threeKeys << u"[Citta] DESC\nCognome_Nome\n[Prossimo_appuntamento] DESC"_s
+            << QStringList{u"r5"_s, u"r1"_s, u"r6"_s, u"r4"_s, u"r2"_s, u"r3"_s};
         // Keys that agree far beyond the eight-byte prefix and the kept key bytes.
         const QString longName =
             u"Società Cooperativa Agricola del Basso Friuli Occidentale e Orientale "_s;
@@ -291,6 +319,10 @@
         QTest::newRow("long keys descending")
             << longKeys << u"[Cognome_Nome] DESC"_s
             << QStringList{u"r1"_s, u"r2"_s, u"r3"_s, u"r5"_s, u"r4"_s};
+        // Every city and every date is NULL in these rows, so the third key decides alone.
+        QTest::newRow("long keys in the third place")
+            << longKeys << u"Citta, Prossimo_appuntamento, Cognome_Nome"_s
+            << QStringList{u"r4"_s, u"r2"_s, u"r3"_s, u"r5"_s, u"r1"_s};
         QTest::newRow("dates with times, NULL first")
             << QList<SortRow>{{null, null, u"2026-03-05 09:30:00"_s},
                               {null, null, null},
@@ -337,6 +369,18 @@
                               {null, null, u"2026-03-05 00:00:00"_s},
                               {null, null, u"2025-12-31 23:59:59"_s}}
             << u"[Prossimo_appuntamento] DESC"_s << QStringList{u"r1"_s, u"r3"_s, u"r4"_s, u"r2"_s};
+        // r1, r2 and r3 share the date and the city, and r1 and r3 the folded name as well.
+        const QList<SortRow> thirdAccents{{u"Bari"_s, u"Èrba"_s, u"2026-03-05 00:00:00"_s},
+                                          {u"bari"_s, u"erbe"_s, u"2026-03-05 00:00:00"_s},
+                                          {u"Bari"_s, u"erba"_s, u"2026-03-05 00:00:00"_s},
+                                          {u"Bari"_s, u"Abate"_s, null},
+                                          {u"Asti"_s, u"Zeta"_s, u"2026-03-05 00:00:00"_s}};
+        QTest::newRow("a date first, accents in the third key")
+            << thirdAccents << u"Prossimo_appuntamento, Citta, Cognome_Nome"_s
+            << QStringList{u"r4"_s, u"r5"_s, u"r1"_s, u"r3"_s, u"r2"_s};
+        QTest::newRow("a date first, accents in the third key, both descending")
+            << thirdAccents << u"[Prossimo_appuntamento] DESC, Citta, [Cognome_Nome] DESC"_s
+            << QStringList{u"r5"_s, u"r2"_s, u"r1"_s, u"r3"_s, u"r4"_s};
         // The cities b, a, c would give r3, r1, r2 if sorted descending, so the expected list
         // shows that the identifier is the key.
         QTest::newRow("identifier descending")
@@ -379,13 +423,18 @@
     void sortAgreesWithAPlainStableSort_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("a few hundred cards") << 600;
+        // Whether the cards have dates and the date is the third key, after city and name.
+        QTest::addColumn<bool>("byDate");
+        QTest::newRow("a few hundred cards") << 600 << false;
+        QTest::newRow("a few hundred cards, three keys") << 600 << true;
         // Enough for the keys and the ties to be worked on in ranges side by side.
-        QTest::newRow("seventy thousand cards") << 70000;
+        QTest::newRow("seventy thousand cards") << 70000 << false;
+        QTest::newRow("seventy thousand cards, three keys") << 70000 << true;
     }
     void sortAgreesWithAPlainStableSort()
     {
         QFETCH(int, count);
+        QFETCH(bool, byDate);
         Open o(0);
         QRandomGenerator rng(11);
         // Eight entries but only five different values once folded: roma, milano, forli, the empty
@@ -397,12 +446,17 @@
                                 u"Rossini"_s,      longName + u"B"_s, longName + u"b"_s,
                                 longName + u"A"_s, longName,          u"Zoe"_s,
                                 u"Ärger"_s,        u"Œuvre"_s,        QString()};
+        // Few enough for cards with the same city and name to share the date as well.
+        const QStringList dates{u"2026-03-05 09:30:00"_s, u"2026-03-05 00:00:00"_s,
+                                u"2025-12-31 23:59:59"_s, u"2026-12-01 00:00:00"_s, QString()};
         QList<SortRow> rows;
+        // A date is drawn only where it is a key, so the cards of the other rows do not depend on
+        // the list of dates.
         for (int i = 0; i < count; ++i)
             rows.append({cities[int(rng.bounded(cities.size()))],
                          names[int(rng.bounded(names.size()))]
                              + (rng.bounded(3) == 0 ? QString::number(rng.bounded(5)) : QString()),
-                         QString()});
+                         byDate ? dates[int(rng.bounded(dates.size()))] : QString()});
         insertRows(o.folder, rows);
         db::Table &t = o.t();
         t.refresh();
@@ -416,41 +470,53 @@
             f.insert(f.end(), rest.begin(), rest.end());
             return f;
         };
-        std::vector<std::vector<uint>> foldedCity, foldedName;
+        // The keys in the order of the sort list, each with the folded texts of its column.
+        struct Key
+        {
+            QString field;
+            std::vector<std::vector<uint>> texts;
+        };
+        std::vector<Key> keys{{u"Citta"_s, {}}, {u"Cognome_Nome"_s, {}}};
+        if (byDate)
+            keys.push_back({u"Prossimo_appuntamento"_s, {}});
         for (const SortRow &r : rows) {
-            foldedCity.push_back(fold(r.citta));
-            foldedName.push_back(fold(r.nome));
+            keys[0].texts.push_back(fold(r.citta));
+            keys[1].texts.push_back(fold(r.nome));
+            // The stored form of a date sorts as a text in the order of time.
+            if (byDate)
+                keys[2].texts.push_back(fold(r.prossimo));
         }
         auto cmpAt = [](const std::vector<uint> &a, const std::vector<uint> &b) {
             return a < b ? -1 : (b < a ? 1 : 0);
         };
-        // The same table is sorted four times in a row, so ties must come out in the order of
-        // reading and not in the order the previous sort left.
-        for (const bool cityDesc : {false, true}) {
-            for (const bool nameDesc : {false, true}) {
-                QList<int> expected;
-                for (int i = 0; i < rows.size(); ++i)
-                    expected << i;
-                std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                    int c = cmpAt(foldedCity[size_t(a)], foldedCity[size_t(b)]);
-                    if (cityDesc)
-                        c = -c;
+        // Bit k of directions is set where key k is descending, so every combination has its
+        // turn: four with two keys, eight with three. The same table is sorted each time, so ties
+        // must come out in the order of reading and not in the order the previous sort left.
+        for (uint directions = 0; directions < (1u << keys.size()); ++directions) {
+            auto descending = [directions](size_t k) { return ((directions >> k) & 1u) != 0; };
+            QList<int> expected;
+            for (int i = 0; i < rows.size(); ++i)
+                expected << i;
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                for (size_t k = 0; k < keys.size(); ++k) {
+                    const int c = cmpAt(keys[k].texts[size_t(a)], keys[k].texts[size_t(b)]);
                     if (c != 0)
-                        return c < 0;
-                    c = cmpAt(foldedName[size_t(a)], foldedName[size_t(b)]);
-                    // Descending asks for c > 0 instead of negating c < 0: equal rows must give
-                    // false in both directions, since stable_sort requires a strict order and
-                    // keeps the reading order only of rows that compare equal.
-                    return nameDesc ? c > 0 : c < 0;
-                });
-                QStringList want;
-                for (int i : expected)
-                    want << u"r%1"_s.arg(i + 1);
-                t.setSortedBy({u"[Citta] %1, [Cognome_Nome] %2"_s.arg(
-                    cityDesc ? u"DESC"_s : u"ASC"_s, nameDesc ? u"DESC"_s : u"ASC"_s)});
-                t.applySort();
-                QCOMPARE(labels(t), want);
-            }
+                        return descending(k) ? c > 0 : c < 0;
+                }
+                // Rows equal on every key give false whatever the directions, since stable_sort
+                // requires a strict order and keeps the reading order only of rows that compare
+                // equal.
+                return false;
+            });
+            QStringList want;
+            for (int i : expected)
+                want << u"r%1"_s.arg(i + 1);
+            QStringList entries;
+            for (size_t k = 0; k < keys.size(); ++k)
+                entries << u"[%1] %2"_s.arg(keys[k].field, descending(k) ? u"DESC"_s : u"ASC"_s);
+            t.setSortedBy({entries.join(u", "_s)});
+            t.applySort();
+            QCOMPARE(labels(t), want);
         }
     }
 
